The faulty system can make a call fail or interrupt it, but it cannot make a read or write move fewer bytes than asked, or make a wait time out. These are legal results without an error, and the record layer has to cope with them. Tests should be able to arm them by giving `fail_from` an error of 0 for reads, writes and waits, in place of today's -1 with an errno of 0. It should also be possible to arm a failure of the same kind alongside, so that a partial write can precede a full disk. Other kinds of call keep their present behaviour.

The wrappers for reading, writing and waiting know two outcomes today. `read_call`, `write_call` and `wait_writable_call` each test the handle, ask `fails()`, and then either return -1 or hand their arguments unchanged to `real`. A test can therefore choose between an error and whatever the system does with the full request.

The table in `records/os.hpp` allows more than that. `read` returns the bytes read, `write` returns the bytes taken, and `wait_writable` returns 1 when ready and 0 when timed out. A write that takes part of its bytes is a success with a smaller number, and the caller has to send the rest. On a regular file the system rarely does this by itself, so a mistake in such a loop can go unnoticed by tests that use only this seam.

The interface for arming it has to be one that tests can already reach, because the header stays as it is. `fail_from` takes an error, and an error of 0 has no sensible use at present: the `error` field is the errno of the failures, so a 0 gives a -1 with no reason in errno. That contradicts the rule that a failing call leaves its reason there. Giving 0 the meaning "no error, but not everything either" uses a value that is free in practice.

The known callers pass `ENOSPC`, `EIO` and `EACCES`, and the sweep passes `sweep.error`. Those sweep values are probably all real errno codes, but that should be checked, since a 0 there for a read, a write or a wait would now mean something else.

The simplest approach would be to keep the single threshold and let the wrappers look for a stored error of 0. I reject that because a second `fail_from` for the same kind overwrites the first. The most useful scenario is a disk that fills up in the middle of a record: one write takes part of the bytes and the next one reports `ENOSPC`. That needs two thresholds at once, so `Fault` gets its own `short_from`, and `fail_from` writes either that field or the existing pair.

Take a fresh table, then `fail_from(Call::kWrite, 1, 0)` and `fail_from(Call::kWrite, 2, ENOSPC)`, and a caller that writes 1000 bytes. Under the present lines the second arming replaces the first, so the first write passes all 1000 bytes on and the record is complete. Under the new lines the first write passes 500 bytes on. The caller then asks for the remaining 500, and that second write returns -1 with `ENOSPC`. Where both thresholds are reached the failure wins, because the wrapper asks `fails()` first.

For the size of a short transfer I choose half of the request, rounded up, computed as `count - count / 2`. One byte at a time would be harsher, but the fault applies to every later call too, and a large buffer would then cost one system call per byte. Halving gets through any request in a few steps. A read of 7 bytes from a file that holds them gives 4, then 2 of the remaining 3, then the last 1, where the present lines with an error of 0 would return -1 at once.

Rounding up matters for a request of 1 byte. Rounded down it would become 0, and a read that returns 0 means the end of the file, which is a different result from a short read. A write that always takes 0 bytes could keep its caller looping. With rounding up, a 1-byte request goes through whole, and a request of 0 bytes stays 0. The write's `position` is passed on untouched, since the bytes that are taken are the first ones of the buffer.

A wait has no bytes to halve, so its version of coming short is the time-out: the wrapper returns 0 at once, without spending `timeout_ms`. There is one exception. A timeout of -1 means no limit, and such a wait can never time out under the contract. Returning 0 there would test the layer against a result the system cannot give, so a negative timeout still goes to `real`.

The order inside the wrappers is important. `fails()` counts as it answers, and the new `comes_short` compares the current number with `short_from` without counting. It must therefore run after `fails()`, or it would judge the call by the previous call's number. The standard handles need the same care as before: they are tested first and go straight to the system, uncounted and with their full request, so a diagnostic is not cut in half.

The remaining kinds, such as opening or truncating, have no partial result that would fit here. For them `can_come_short` is false, and `fail_from` stores an error of 0 in the failure fields exactly as it does now. I prefer that to silently ignoring the arming, which would leave a test believing that it had set a fault. `kListFolder` could arguably end its listing early, but its count is shared between opening the folder and reading names, so I leave it alone.

`install()` has to clear the new field with the others, otherwise a short fault from one test would leak into the next. Arming a failure does not cancel a short fault, and arming a short fault does not cancel a failure, so `install()` is also the way to get rid of either. The threshold keeps its absolute form: after 3 calls, an `nth` of 1 gives 4 for both kinds of fault.

A test should pin down the split sizes for an odd request and for 1 byte, and the sequence of a partial write followed by `ENOSPC`. It should also check that a limited wait returns 0, that an unlimited one still reaches the system, and that a write to a standard handle stays whole. At the level of the layer, the valuable check is that a file written and read entirely through short transfers ends up with the same contents as one handled normally.

@@ -3,6 +3,10 @@
  * or to pass its arguments on. install() clears the shared fault table and puts the wrappers into
  * records::os, so a fault has to be armed after it. fail_from() and interrupt() write that table,
  * the wrappers advance it, and count() and interruptions_left() read it.
+ *
+ * A read, a write or a wait that fails() lets pass can still come short, with no error to report:
+ * it moves half of the bytes asked for, or times out. An error of 0 given to fail_from() arms this.
+ * It is kept apart from the failure of the same kind of call, so that both can be armed at once.
  */
 #include "faulty_system.hpp"
 
@@ -20,6 +24,7 @@
   int fail_from;      // the call number from which each call fails, 0 for none
   int error;          // the errno of those failures
   int interruptions;  // further calls to interrupt with EINTR
+  int short_from;     // the call number from which each call that does not fail comes short, 0 for none
 };
 Fault faults[kCallKinds];
 
@@ -41,6 +46,26 @@
   return false;
 }
 
+// Whether calls of `call` have a result between failure and full success, one that sets no errno:
+// a part of the bytes for a read or a write, a time-out for a wait.
+bool can_come_short(Call call) {
+  return call == Call::kRead || call == Call::kWrite || call == Call::kWaitWritable;
+}
+
+// True when the present call of `call` is to come short. To be asked after fails() has counted the
+// call and let it pass: this one reads the call's number and counts nothing.
+bool comes_short(Call call) {
+  const Fault& fault = faults[static_cast<int>(call)];
+  return fault.short_from > 0 && fault.calls >= fault.short_from;
+}
+
+// The bytes to ask of the system for a transfer of `count`: all of them, or half when the call is
+// to come short. The half is rounded up, so a transfer of 1 byte still moves it: a read of 0 bytes
+// would pass for the end of the file, and a write of 0 could keep its caller trying for ever.
+std::size_t transfer_size(Call call, std::size_t count) {
+  return comes_short(call) ? count - count / 2 : count;
+}
+
 // Bound to the system's own table, not to records::os, which holds the wrappers once installed:
 // going through that one would recurse.
 const records::OsCalls& real = records::kSystemCalls;
@@ -51,10 +76,15 @@
 std::ptrdiff_t read_call(int handle, void* buffer, std::size_t count) {
   // The handle is tested first: fails() counts as it answers, so it must not run for a standard
   // handle.
-  return !standard(handle) && fails(Call::kRead) ? -1 : real.read(handle, buffer, count);
+  if (standard(handle)) return real.read(handle, buffer, count);
+  if (fails(Call::kRead)) return -1;
+  return real.read(handle, buffer, transfer_size(Call::kRead, count));
 }
 std::ptrdiff_t write_call(int handle, const void* bytes, std::size_t count, std::int64_t position) {
-  return !standard(handle) && fails(Call::kWrite) ? -1 : real.write(handle, bytes, count, position);
+  if (standard(handle)) return real.write(handle, bytes, count, position);
+  if (fails(Call::kWrite)) return -1;
+  // A short write takes the first bytes, so the position stays the one asked for.
+  return real.write(handle, bytes, transfer_size(Call::kWrite, count), position);
 }
 std::int64_t seek_call(int handle, std::int64_t offset, records::SeekFrom from) {
   return !standard(handle) && fails(Call::kSeek) ? -1 : real.seek(handle, offset, from);
@@ -73,7 +103,12 @@
   return -1;
 }
 int wait_writable_call(int handle, int timeout_ms) {
-  return !standard(handle) && fails(Call::kWaitWritable) ? -1 : real.wait_writable(handle, timeout_ms);
+  if (standard(handle)) return real.wait_writable(handle, timeout_ms);
+  if (fails(Call::kWaitWritable)) return -1;
+  // Timed out at once, without the wait. One without a limit (-1) can never time out, so it still
+  // goes to the system.
+  if (timeout_ms >= 0 && comes_short(Call::kWaitWritable)) return 0;
+  return real.wait_writable(handle, timeout_ms);
 }
 // A failed check has no -1 to return: it answers true, with errno set.
 bool exists_call(const char* path) { return fails(Call::kExists) ? true : real.exists(path); }
@@ -91,7 +126,7 @@
 }  // namespace
 
 void install() {
-  for (Fault& fault : faults) fault = {0, 0, 0, 0};
+  for (Fault& fault : faults) fault = {0, 0, 0, 0, 0};
   // The whole table is copied first, so a call without a wrapper, such as hold_file, stays the
   // system's.
   records::os = real;
@@ -112,10 +147,21 @@
 
 void remove() { records::os = real; }
 
+// With an `error` of 0, a read, a write or a wait comes short instead of failing. A disk that fills
+// up in the middle of a record, for instance:
+//   fail_from(Call::kWrite, 1, 0);       // the next write takes half of its bytes
+//   fail_from(Call::kWrite, 2, ENOSPC);  // the one after it, and every later one, fails
+// The other kinds of call have no such result: for them 0 is an errno like any other.
 void fail_from(Call call, int nth, int error) {
   Fault& fault = faults[static_cast<int>(call)];
   // Stored as an absolute number: after 3 calls, an nth of 1 gives 4, which the next call reaches.
-  fault.fail_from = fault.calls + nth;
+  const int from = fault.calls + nth;
+  if (error == 0 && can_come_short(call)) {
+    // A failure already armed stays so, and wins from the call where both apply.
+    fault.short_from = from;
+    return;
+  }
+  fault.fail_from = from;
   fault.error = error;
 }
 
